When LightFromTheNorthWestCorrectedForLatitude fails, the output is hard to use. The edge cells are compared two at a time, and the rectangles from ShadeRect appear as raw bytes. Failures of the flat, diagonal-slope, sea, void-neighbour and 80-degree checks do not say in words which situation broke. I want failures in these checks to name the case, show rectangles as readable column and row ranges, and give the unshaded gray where the expected value is computed from it. A void cell that loses its own colour should also be reported, because the comment promises that and no check covers it.

The test covers many situations in one body, so its failure output has to say which one went wrong. At present it has, besides the test name and the file and line, only the expression text and the two values. For the slope checks that text is a call with a lambda inside, and the reader has to work out from 1000 + 30 * (x + y) that this is the slope rising to the south-east. The comments explain it, but GoogleTest does not print comments.

The two std::pair comparisons are the weakest part. The bowl check pairs cells 2 and 22 against cells 10 and 14, so one failure covers two independent comparisons. In a 5 x 5 image these are the middle cells of the north, south, west and east edges. The pairing really means that north equals west and south equals east. Two separate EXPECT_EQ calls check exactly the same equalities, and each can carry a message that names its two edges. If both break, both are reported, because EXPECT_EQ does not stop the test.

The ShadeRect check has the same pairing problem and a second one. TCellRect has an equality operator but no printer in the headers that the test uses, so GoogleTest falls back to dumping the object. On a little-endian machine the expected TCellRect{0, 3, 0, 4} comes out as a 16-byte object with the bytes 00-00 00-00 03-00 00-00 00-00 00-00 04-00 00-00. Suppose the full grid were widened without being limited to the mesh. The reader would then have to decode -1 and 5 from such bytes. With the rectangles turned into text first, the same failure reads "columns -1..5, rows -1..5" against "columns 0..4, rows 0..4". The text contains all four fields in a fixed order, so two rectangles give equal strings exactly when they are equal, and the check loses no strictness.

A PrintTo overload for TCellRect would be the usual GoogleTest answer, but I decide against it here. It would have to sit in the global namespace to be found by argument-dependent lookup, and then it would exist in this test file only. If another test file in the same binary also prints a TCellRect, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this test needs. A small function in the unnamed namespace that returns a std::string avoids the question, and it needs only the <string> header.

Two expected values are computed from gray, yet gray is not printed. For a flat cell with gray 126 the factor 0.35 + 0.65 * sqrt(0.5) is about 0.81, so the expected value is 102. A failure today shows 102 and the wrong result, but it does not show whether the gray that went into the formula was sensible. The new message adds "flat cell of gray 126". The 80-degree check benefits in the same way: gx is about -1.24 there, and a gray of 121 gives 47. Printing both gray and gx lets a reader redo the arithmetic. Since gray is a uint8_t, it must be converted to int before streaming, otherwise it appears as a character.

The comment above the sea check says that sea and void keep their colours, but the two checks below it cover a sea cell and a flat cell whose northern neighbour is void. If shading changed the void cell itself, this block would stay silent. I put the void at x == 2 and y == 2, the middle cell that Shaded returns by default, and expect kVoidIndex. The hillshade header states that void stays as it is, so this should hold with the program as it stands.

The remaining conditions keep their inputs and expected values, and only the messages are new. What has to be confirmed is that the test still passes. Breaking an expected value on purpose, for instance in the rectangle check, is a quick way to see that the output reads as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/mesh/mesh.h"
@@ -23,17 +24,26 @@
   ShadeCells(m, m.GridRect, img.data(), 5);
   return img[cell];
 }
+
+// A rectangle as text: a failed comparison of two TCellRects prints only their bytes.
+std::string RectText(const TCellRect& r) {
+  return "columns " + std::to_string(r.Left) + ".." + std::to_string(r.Right) + ", rows " +
+         std::to_string(r.Top) + ".." + std::to_string(r.Bottom);
+}
 }  // namespace
 
 TEST(Hillshade, LightFromTheNorthWestCorrectedForLatitude) {
   uint8_t gray = 0;
   const uint8_t flat = Shaded(
       0, [](int, int) { return int16_t(1000); }, &gray);
-  EXPECT_EQ(flat, uint8_t(std::lround(gray * (0.35 + 0.65 * std::sqrt(0.5)))));
+  EXPECT_EQ(flat, uint8_t(std::lround(gray * (0.35 + 0.65 * std::sqrt(0.5)))))
+      << "flat cell of gray " << int(gray);
   EXPECT_LT(Shaded(0, [](int, int) { return int16_t(2000); }), 253);  // the top gray is shaded too
   // Rising to the south-east faces the light; to the north-west it turns away.
-  EXPECT_GT(Shaded(0, [](int x, int y) { return int16_t(1000 + 30 * (x + y)); }), flat);
-  EXPECT_LT(Shaded(0, [](int x, int y) { return int16_t(1000 - 30 * (x + y)); }), flat);
+  EXPECT_GT(Shaded(0, [](int x, int y) { return int16_t(1000 + 30 * (x + y)); }), flat)
+      << "slope rising to the south-east, facing the light";
+  EXPECT_LT(Shaded(0, [](int x, int y) { return int16_t(1000 - 30 * (x + y)); }), flat)
+      << "slope rising to the north-west, turned away from the light";
   // Exactly from the north-west: a slope curving up east shades as one curving up south.
   EXPECT_EQ(Shaded(0, [](int x, int) { return int16_t(1000 + 30 * x * x); }),
             Shaded(0, [](int, int y) { return int16_t(1000 + 30 * y * y); }));
@@ -42,20 +52,29 @@
   EXPECT_LT(Shaded(60.5, west), Shaded(0.5, west));
   // At the edges the slope is taken one-sided, alike across and along the rows.
   auto bowl = [](int x, int y) { return int16_t(1000 + 30 * (x * x + y * y)); };
-  EXPECT_EQ(std::pair(Shaded(0, bowl, nullptr, 2), Shaded(0, bowl, nullptr, 22)),
-            std::pair(Shaded(0, bowl, nullptr, 10), Shaded(0, bowl, nullptr, 14)));
+  EXPECT_EQ(Shaded(0, bowl, nullptr, 2), Shaded(0, bowl, nullptr, 10))
+      << "middle of the north edge against middle of the west edge";
+  EXPECT_EQ(Shaded(0, bowl, nullptr, 22), Shaded(0, bowl, nullptr, 14))
+      << "middle of the south edge against middle of the east edge";
   TTMesh m;  // an edit's relief changes one cell beyond it, within the grid
   MakeMesh(m, 5, 5, std::vector<int16_t>(25, 0));
-  EXPECT_EQ(std::pair(ShadeRect(m, TCellRect{1, 2, 1, 3}), ShadeRect(m, m.GridRect)),
-            std::pair(TCellRect{0, 3, 0, 4}, m.GridRect));
+  EXPECT_EQ(RectText(ShadeRect(m, TCellRect{1, 2, 1, 3})), RectText(TCellRect{0, 3, 0, 4}))
+      << "edit inside the grid";
+  EXPECT_EQ(RectText(ShadeRect(m, m.GridRect)), RectText(m.GridRect)) << "edit of the whole grid";
   // Sea and void keep their colours, and a void's neighbours stay gray.
-  EXPECT_EQ(Shaded(0, [](int x, int) { return int16_t(x < 3 ? -5 : 900); }), kSeaIndex);
+  EXPECT_EQ(Shaded(0, [](int x, int) { return int16_t(x < 3 ? -5 : 900); }), kSeaIndex)
+      << "sea cell beside land";
+  EXPECT_EQ(Shaded(0, [](int x, int y) { return int16_t(x == 2 && y == 2 ? -32768 : 1000); }),
+            kVoidIndex)
+      << "void cell amid flat land";
   EXPECT_EQ(Shaded(0, [](int x, int y) { return int16_t(x == 2 && y == 1 ? -32768 : 1000); }),
-            gray);
+            gray)
+      << "flat cell south of a void";
   // By the cosine of the cell's own latitude, as Lambert's law gives (light 45 degrees up).
   const uint8_t s80 = Shaded(80, west, &gray);
   const double pi = std::acos(-1),
                gx = -20 / (6371008.8 * pi / 180 / 1200 * std::cos((80 - 2.5 / 1200) * pi / 180));
   EXPECT_EQ(s80,
-            std::lround(gray * (0.35 + 0.65 * (0.5 * gx + std::sqrt(0.5)) / std::hypot(gx, 1))));
+            std::lround(gray * (0.35 + 0.65 * (0.5 * gx + std::sqrt(0.5)) / std::hypot(gx, 1))))
+      << "80 degrees north, gray " << int(gray) << ", east-west slope " << gx;
 }
